The window model tests promise that no test sees another's state, but the fixture does not keep that promise. On teardown it only detaches the observer and clears the normal message and its second. An error text, a notice, a count or a flag left in the shared MainWindow carries over to the next test, and a leftover error text even makes gf_setMessage refuse new messages. Each test should start and end with the model at its start values and no observer. The renewal test should also check the notice fields and that messages work again after an old error.

The file comment says that no test sees another's state, and the fixture is what should make that true. Today its constructor only clears g_seen. Its destructor detaches the observer, takes messageMutex, empties message and sets messageSecond to 0. The rest of the MainWindow stays as the test left it, although that object is shared by the whole process.

The worst leftover is errorMessage. The message line treats it as sticky: while an error text is shown, gf_setMessage refuses a normal message. Suppose a test ends with errorMessage holding "150: no packages folder". After the present destructor, message is empty and messageSecond is 0, but the error text is still there. The next test calls gf_setMessage("Loading airports", false), the message is refused, and any expectation about the message text or its MessageLine change fails in a test that did nothing wrong. With the whole model renewed, the same call finds no error text and the message is stored.

The tests here do not leave such an error behind as long as gf_renewMainWindow works, so this is a latent fault and not a failure I can point to. It matters most when something else is already broken. If the renewal missed errorMessage, its own test would fail and would then pass the dirty field on to whatever runs next. The constructor has the matching gap: it trusts whatever ran earlier in the process, including an observer that is still registered.

I could extend the destructor with errorMessage, notice and noticeSecond, but that list would go stale with the next field, and it would still leave out the counts, flags and guarded texts. gf_renewMainWindow already exists for this purpose: it builds the object anew in place, and it is meant to be called between two tests while no other thread uses the model. One call covers the fields that a hand-written list would forget, so I use it and drop the manual clearing.

The reset belongs at both ends. Running it in the constructor protects a test from earlier code in the same process, and running it in the destructor protects whatever comes later. Both go through one small static helper, so the two ends cannot drift apart. The observer is detached first, so a change reported during the renewal could not reach it, and g_seen is cleared after the reset, so the record starts empty in any case.

The lock needs some care. The destructor currently holds messageMutex while it clears the fields, but the renewal rebuilds the mutex along with the rest of the object, so it must run with no lock held. The helper therefore takes none, and a comment there says why. The folder member is constructed before the constructor body runs and destroyed after the destructor body, so the temporary program folder exists during both resets. The file comment also has to change, because it describes the old, partial clearing.

Since the fixture now depends on the renewal, the renewal test should cover the message line completely. It sets message, errorMessage and messageSecond today, but neither notice nor noticeSecond. I set these to "Restart to apply" and 8 beside the existing values, and afterwards expect "" and 0. If the renewal missed the notice, the present checks would still pass, while the new ones would fail.

I also want a test of the behaviour and not only of the fields. It shows an error text, tries "Loading airports" and confirms that the line still reports an error. After the renewal it registers lf_record and sends the same message again. Now the line should report no error, its text should be "Loading airports", and g_seen should hold exactly one MessageLine change. That pins down the case that makes an incomplete reset harmful, and it relies only on the message-line and window-model functions as they already behave.

@@ -3,9 +3,8 @@
  * observer which WindowChange part to redraw, and with no observer the state still changes without
  * any call. gf_renewMainWindow puts every field of the shared MainWindow back at its start value
  * in place, so references that readers hold stay valid. Because g_mainWindow and the observer are
- * process-wide, the fixture clears the recorded changes when it is built and, when it is
- * destroyed, detaches the observer and empties the message fields under their mutex, so no test
- * sees another's state.
+ * process-wide, the fixture detaches the observer and renews the whole model both when it is built
+ * and when it is destroyed, and starts with no recorded changes, so no test sees another's state.
  */
 #include "foundation/window_model.h"
 
@@ -29,15 +28,19 @@
 
 class WindowModelTest : public ::testing::Test {
   protected:
-    WindowModelTest() { g_seen.clear(); }
-    ~WindowModelTest() override {
+    WindowModelTest() {
+        resetWindowModel();
+        g_seen.clear();
+    }
+    ~WindowModelTest() override { resetWindowModel(); }
+
+    // Detaches the observer and puts the whole model back at its start values. The renewal
+    // rebuilds messageMutex too, so no lock may be held here.
+    static void resetWindowModel() {
         gf_observeWindowModel(nullptr);
-        // The message fields are guarded by messageMutex, so they are cleared under it as the
-        // tests read them.
-        std::lock_guard lock(g_mainWindow().messageMutex);
-        g_mainWindow().message.clear();
-        g_mainWindow().messageSecond = 0;
+        gf_renewMainWindow();
     }
+
     mrwtest::ProgramFolder folder;  // the message line may log
 };
 
@@ -63,6 +66,23 @@
     EXPECT_EQ(g_mainWindow().message, "no window yet");
 }
 
+// An error text refuses normal messages, so one that outlived its test would silence the message
+// line of the next test. The renewal, which the fixture relies on, ends it.
+TEST_F(WindowModelTest, RenewLetsMessagesThroughAfterAnError) {
+    gf_setErrorMessage("150: no packages folder");
+    gf_setMessage("Loading airports", false);
+    EXPECT_TRUE(gf_messageLineText().error);
+
+    gf_renewMainWindow();
+    gf_observeWindowModel(&lf_record);
+    gf_setMessage("Loading airports", false);
+
+    const MessageLineText line = gf_messageLineText();
+    EXPECT_FALSE(line.error);
+    EXPECT_EQ(line.text, "Loading airports");
+    EXPECT_EQ(g_seen, (std::vector<WindowChange>{WindowChange::MessageLine}));
+}
+
 // The renewal puts every kind of field back at its start value, in the same object that every
 // reader holds.
 TEST_F(WindowModelTest, RenewPutsTheFieldsBackInTheSameObject) {
@@ -76,6 +96,8 @@
         window.message = "Loading airports";
         window.errorMessage = "150: no packages folder";
         window.messageSecond = 7;
+        window.notice = "Restart to apply";
+        window.noticeSecond = 8;
     }
     window.userAircraftText.set("B738");
     window.parkAirportCode = FixedCode<4>("KLAX");
@@ -96,6 +118,8 @@
         EXPECT_EQ(window.message, "");
         EXPECT_EQ(window.errorMessage, "");
         EXPECT_EQ(window.messageSecond, 0);
+        EXPECT_EQ(window.notice, "");
+        EXPECT_EQ(window.noticeSecond, 0);
     }
     EXPECT_EQ(window.userAircraftText.get(), "");
     EXPECT_TRUE(window.parkAirportCode.load().empty());
